The junction tests spell out the same geometry and the same basic checks several times. The crossing of two corridors is written line by line in the crossing test and again in the out-of-memory test, and the blunt corridor appears twice with only its y range shifted. Three tests also repeat the checks for status, unresolved regions and centerline count. A correction to one copy can easily miss the other, so the tests could stop covering the same shapes. Please have each of these stated once, with the same input lines in the same order and all present expectations kept.

The crossing test and the out-of-memory test both build their crossing from four `in.add` calls with identical coordinates, from `{-100, -4}, {-4, -4}, {-4, -100}` to `{-4, 100}, {-4, 4}, {-100, 4}`. Only the copy in the crossing test explains that each line is one corner and that neighbouring corners leave corridors 8 wide. The memory test is only useful for junction resolving if its input really is a crossing that resolves, and today nothing but matching literals ties it to the shape that the crossing test verifies.

The blunt corridor has the same problem in a slightly hidden form. The first test adds walls at x = 0 and x = 8 from y = 0 to y = 100 and closes them with a third line at y = 100. The memory test adds the same three lines between y = 200 and y = 300. The shape is one thing with two parameters, but a reader has to compare the coordinates to see that, and a change of the wall distance has to be made in both places.

The third repetition is the block after `Result r;`. The blunt, bulge and crossing tests each call `run`, assert that `r.status` is 0, expect `r.nregions` to be 0 and assert an exact `r.ncenter`, which is 1, 1 and 4 respectively. That block is what "resolved" means in these tests, so it deserves a single definition that takes the expected count as its argument. What remains in each test is then what is particular to its junction.

I put three free functions right after the `Resolved` class, inside the same anonymous namespace. `add_blunt_corridor` takes the lower and upper y, `add_crossing` takes only the input because both uses want the crossing at the origin, and `run_resolved` takes the input, the result and the expected number of centerlines. A shared support header would be the other natural home, but these shapes belong to the junction cases, and I see no need to offer them more widely. I also leave the fixture empty, since none of the three functions needs state from it.

The two shape functions append to an `Input` that the caller owns instead of returning a finished one. The memory test needs both shapes in a single input, so returning a whole `Input` from each function would force some way of merging them. Appending also keeps the order plain: four crossing lines first, then the two walls and the closing line. The order matters because centerline ids refer to input positions and because the memory test refuses allocations one after another, so I want the sequence of lines to be exactly what it is now.

For a concrete value, `add_blunt_corridor(in, 200, 300)` adds (0, 200) to (0, 300), then (8, 200) to (8, 300), then (0, 300) to (8, 300). Those are the three lines the memory test writes out today. With 0 and 100 it gives the three lines of the blunt test. The coordinates are stored as doubles in a `Pt` either way, so passing the y values as `double` parameters does not alter them.

The delicate part is the fatal assertions. Today a failing `ASSERT_EQ(r.status, 0)` returns from the test body itself. Once it sits in `run_resolved`, it returns only from that function, and the test would carry on to `points(r.center[0])`. Suppose `centr_l` returned -1: it leaves the outputs null with count 0, so that access would dereference a null pointer and crash the test binary instead of reporting a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the function failed fatally. With status -1 the test then stops before it touches `r.center`, just as it does now.

There is one small difference in what a failing run prints. The blunt and crossing tests currently expect `r.naux` to be 0 before they assert the count, and now that expectation comes after the call. If the blunt corridor gave two centerlines, the test would still fail on the count, but it would no longer also report a wrong `r.naux`. No failing result starts to pass. I considered moving the `r.naux` check into `run_resolved` as well, but the bulge test does not make that check today, and adding a new expectation there is outside a cleanup.

The failure location moves too. A wrong status or count is reported at the line in `run_resolved`, followed by a second message at the calling line from the wrapping macro. An unexpected region, which is a non-fatal failure, is reported only at the line inside the function, so the name of the failing test has to tell which junction it was. Each junction has its own test with a descriptive name, so I accept that.

The comments have to follow the code. The remark about corners and 8-wide corridors moves to `add_crossing`, and the one about the closing line moves to `add_blunt_corridor`, phrased in terms of its upper y. The remark that four centerlines meet at the crossing stays with the expected 4 in that test, and the memory test keeps its explanation of why a separate blunt corridor is there. No new test case is needed, because the existing cases exercise all three functions, and the geometric checks on the centerline ends stay as they are.

@@ -13,18 +13,37 @@
 
 class Resolved : public HeapTest {};
 
-TEST_F(Resolved, ABluntCorridorEndLeavesNoRegionAndTheCenterlineReachesTheEnd) {
-  Input in;
-  in.add({{0, 0}, {0, 100}});
-  in.add({{8, 0}, {8, 100}});
-  // The third line closes the corridor at y = 100, between walls 8 apart.
-  in.add({{0, 100}, {8, 100}});
-  Result r;
+// Adds a corridor from y0 up to y1 between walls 8 apart; its third line closes it at y1.
+void add_blunt_corridor(Input &in, double y0, double y1) {
+  in.add({{0, y0}, {0, y1}});
+  in.add({{8, y0}, {8, y1}});
+  in.add({{0, y1}, {8, y1}});
+}
+
+// Adds two corridors crossing at the origin.  Each line is one corner of the crossing;
+// neighbouring corners leave corridors 8 wide along both axes.
+void add_crossing(Input &in) {
+  in.add({{-100, -4}, {-4, -4}, {-4, -100}});
+  in.add({{4, -100}, {4, -4}, {100, -4}});
+  in.add({{100, 4}, {4, 4}, {4, 100}});
+  in.add({{-4, 100}, {-4, 4}, {-100, 4}});
+}
+
+// Runs centr_l, which must succeed with ncenter centerlines and leave no region unresolved.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void run_resolved(Input &in, Result &r, int32_t ncenter) {
   run(in, r);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.nregions, 0);
+  ASSERT_EQ(r.ncenter, ncenter);
+}
+
+TEST_F(Resolved, ABluntCorridorEndLeavesNoRegionAndTheCenterlineReachesTheEnd) {
+  Input in;
+  add_blunt_corridor(in, 0, 100);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(run_resolved(in, r, 1));
   EXPECT_EQ(r.naux, 0);
-  ASSERT_EQ(r.ncenter, 1);
   const auto p = points(r.center[0]);
   // The direction of a centerline is not fixed, so the farther of its two ends is taken.
   EXPECT_EQ(std::max(p.front().second, p.back().second), 100.0);
@@ -37,10 +56,7 @@
   in.add({{0, 0}, {0, 40}, {-6, 45}, {-6, 55}, {0, 60}, {0, 100}});
   in.add({{8, 0}, {8, 100}});
   Result r;
-  run(in, r);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.nregions, 0);
-  ASSERT_EQ(r.ncenter, 1);
+  ASSERT_NO_FATAL_FAILURE(run_resolved(in, r, 1));
   const auto p = points(r.center[0]);
   EXPECT_EQ(std::minmax(p.front().second, p.back().second), std::minmax(0.0, 100.0));
   // The joined part must stay on the midline x = 4 too, not swing out into the bulge.
@@ -49,19 +65,11 @@
 
 TEST_F(Resolved, TwoCrossingCorridorsMeetAtTheCrossingWithNothingLeftUnresolved) {
   Input in;
-  // Each line is one corner of the crossing; neighbouring corners leave corridors 8 wide along
-  // both axes.
-  in.add({{-100, -4}, {-4, -4}, {-4, -100}});
-  in.add({{4, -100}, {4, -4}, {100, -4}});
-  in.add({{100, 4}, {4, 4}, {4, 100}});
-  in.add({{-4, 100}, {-4, 4}, {-100, 4}});
+  add_crossing(in);
   Result r;
-  run(in, r);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.nregions, 0);
+  // The crossing ends the lines: four centerlines meet there instead of two passing through.
+  ASSERT_NO_FATAL_FAILURE(run_resolved(in, r, 4));
   EXPECT_EQ(r.naux, 0);
-  // The crossing ends the lines: four centerlines meet there instead of two passing through.
-  ASSERT_EQ(r.ncenter, 4);
   for (int32_t k = 0; k < r.ncenter; ++k) {
     const auto p = points(r.center[k]);
     const Pt inner =
@@ -76,15 +84,10 @@
 TEST_F(Resolved, RunningOutOfMemoryWhileResolvingFailsCleanlyOrChangesNothing) {
   const int32_t failed = sweep_heap_failures([] {
     Input in;
-    in.add({{-100, -4}, {-4, -4}, {-4, -100}});
-    in.add({{4, -100}, {4, -4}, {100, -4}});
-    in.add({{100, 4}, {4, 4}, {4, 100}});
-    in.add({{-4, 100}, {-4, 4}, {-100, 4}});
+    add_crossing(in);
     // A separate blunt corridor, so that the failures also strike while a one-arm region is
     // resolved.
-    in.add({{0, 200}, {0, 300}});
-    in.add({{8, 200}, {8, 300}});
-    in.add({{0, 300}, {8, 300}});
+    add_blunt_corridor(in, 200, 300);
     return in;
   });
   // Without a failed run the sweep would have shown nothing about running out of memory.
